Sha256Hex copies its entire input into a second buffer just so that it can append a few bytes of padding. Tests use it to pin whole compressed streams, so the extra memory grows with every stream we hash, although the algorithm only needs 64 bytes at a time. Please hash the input where it lies, so that the working memory is small and fixed whatever the input length. Digests must stay exactly as they are for every length, including empty input, and the signature must not change. The description of the function should also sit with the function and match how it works.

Sha256Hex starts by building a std::vector called message from the full span, then appends the 0x80 marker, zeros until the size is 56 modulo 64, and eight length bytes. Only then does it walk the message in steps of 64. The copy exists purely so that the padding can follow the input in one contiguous buffer. The padding is between 9 and 72 bytes long, while the copy is as long as the input.

The real cost is somewhat higher than one copy. A vector constructed from a range typically allocates exactly the size it needs, so the first push_back forces a reallocation. For a moment the input, the first copy and the larger buffer all exist together. The golden tests in golden_compressor.cpp and golden_corpus.cpp pass entire compressed streams, so this memory scales with the corpus rather than with anything SHA-256 requires. The digests themselves are right, and they have to stay right.

What the algorithm needs is one 64-byte block at a time and the eight words in h that carry over. Every full block of the input can therefore be read directly from the span. Only the remainder, at most 63 bytes, has to be placed next to the padding. That remainder plus padding never exceeds two blocks, so a std::array of 128 bytes is enough for any input.

I considered calling reserve on the vector, which would remove the reallocation but keep the full copy, so memory would still grow with the input. I also considered one loop that chooses between the span and the padded tail for each block. That puts a branch about the source of the bytes inside code that should only care about the bytes. Mixing now has two sources, so it deserves its own function that takes a pointer to 64 bytes.

I make that function a member of a small State struct in the anonymous namespace, with h as its data and the same initial values. Keeping the name h means that the additions at the end of a block still read as they do now, and Mix updates the state in place. The word loading only changes where p points: it becomes block + 4 * t instead of an address inside message. A free function with h passed by reference would also work, but the struct ties the starting values to the only code that changes them. A general incremental hasher with an internal buffer would be more than this needs, because each caller already holds its complete stream in one span.

The boundary between one and two tail blocks needs care. The present loop pushes the marker first and then pads to 56 modulo 64, so a remainder of 55 bytes still fits in one block: the marker lands at index 55 and the length takes indices 56 to 63. A remainder of 56 leaves no room for the length and needs a second block. The new condition is rest.size() < 56 for a 64-byte tail and 128 otherwise, which is the same split. Since the array is zero-initialised, the zeros between marker and length need no loop.

With a 3-byte input, the present code builds a 64-byte message with the marker at index 3, 52 zeros, and a bit length of 24, so the last byte is 0x18. In the new code wholeBytes is 0, the first loop does not run, and the tail has the marker at index 3 and 0x18 at index 63. The single block handed to Mix is identical.

With a 100-byte input, the present message grows to 128 bytes: 100 input bytes, the marker, 19 zeros and the length. The bit length is 800, or 0x320, so bytes 126 and 127 are 0x03 and 0x20. In the new code the first 64 bytes are mixed straight from the span, and the remaining 36 go into the tail with the marker at index 36. The tail size is 64, and indices 62 and 63 hold 0x03 and 0x20. Both versions process the same two blocks in the same order.

Two other lengths are worth checking by hand. An empty span has no whole blocks, the copy moves nothing, and the tail is just the marker at index 0 followed by zeros, which is also what the vector holds today. A 64-byte input is one whole block with an empty remainder, so the tail again begins with the marker, but its length field says 512 bits. The length is always computed from bytes.size() rather than from the remainder; getting that wrong would only show up on inputs of at least 64 bytes.

The comment describing the digest currently stands above kRound and says that the input is copied and padded. That becomes false, and it was already attached to the wrong thing. I move the description to Sha256Hex, put the note about block order on State, and leave kRound with a short comment of its own. The vector header goes, while algorithm comes in for std::copy and cstddef for std::size_t.

The existing expectations for the empty input, abc and the golden streams should hold unchanged, since the signature and the hex formatting stay the same. If more cases are added later, the useful lengths are 55, 56, 63, 64 and 65, because they cover both sides of the padding split and of the block boundary. Their expected digests should come from an independent implementation.

@@ -2,17 +2,15 @@
 // SHA-256 as published in the secure hash standard, written for clarity rather than speed.
 #include "sha256.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace vintu::test {
 namespace {
 
-// Computes the SHA-256 digest of a byte span and returns it as 64 lower-case hex digits. The input
-// is copied and padded to whole 64-byte blocks; each block is spread into 64 words and mixed into
-// eight state words that carry over to the next, so blocks must go in order. The sums rely on
-// 32-bit unsigned wrap-around.
+// The round constants, one for each of the 64 rounds that a block goes through.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,25 +26,17 @@
     return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
-std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
+// The eight state words. They carry over from one block to the next, so blocks must go in order.
+struct State {
     std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-    const std::uint64_t bitLength = std::uint64_t{bytes.size()} * 8;
-    message.push_back(0x80);
-    // Leaves 8 bytes for the length. A 3-byte input gets the marker and 52 zeros, filling one
-    // block; a 56-byte input has no room left and runs to 128 bytes.
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    for (int k = 7; k >= 0; --k)
-        message.push_back(static_cast<std::uint8_t>(bitLength >> (8 * k)));
 
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    // Spreads the 64 bytes at block into 64 words and mixes them into h. The sums rely on 32-bit
+    // unsigned wrap-around.
+    void Mix(const std::uint8_t* block) {
         std::array<std::uint32_t, 64> w{};
         for (unsigned t = 0; t < 16; ++t) {
-            const std::uint8_t* p = &message[block + 4 * t];
+            const std::uint8_t* p = block + 4 * t;
             // Bytes are widened first, as a promoted int could overflow into its sign bit when
             // shifted by 24.
             w[t] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
@@ -87,9 +77,36 @@
         h[6] += g;
         h[7] += hh;
     }
+};
+
+}  // namespace
+
+// Computes the SHA-256 digest of a byte span and returns it as 64 lower-case hex digits. Whole
+// 64-byte blocks are read straight from the input; only the bytes left over are copied, into a
+// small buffer that has room for the padding.
+std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
+    State state;
+    const std::size_t wholeBytes = bytes.size() - bytes.size() % 64;
+    for (std::size_t offset = 0; offset < wholeBytes; offset += 64)
+        state.Mix(&bytes[offset]);
+
+    // At most 63 bytes are left, so they fit into two blocks together with the padding.
+    const std::span<const std::uint8_t> rest = bytes.subspan(wholeBytes);
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // Leaves 8 bytes for the length. A 3-byte input gets the marker and 52 zeros, filling one
+    // block; a 56-byte input has no room left and runs to 128 bytes.
+    const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
+    // The length counts the bits of the whole input, most significant byte first.
+    const std::uint64_t bitLength = std::uint64_t{bytes.size()} * 8;
+    for (unsigned k = 0; k < 8; ++k)
+        tail[tailSize - 1 - k] = static_cast<std::uint8_t>(bitLength >> (8 * k));
+    for (std::size_t offset = 0; offset < tailSize; offset += 64)
+        state.Mix(&tail[offset]);
 
     std::string hex;
-    for (std::uint32_t word : h) {
+    for (std::uint32_t word : state.h) {
         char piece[9];
         // Zero padding keeps every word at 8 digits; the ninth char holds the terminator.
         std::snprintf(piece, sizeof piece, "%08x", static_cast<unsigned>(word));
